The outcome of sending one record is currently spread over a return value and several file-scope variables, which the settling pause, the resend decision and the not-accepted count then read behind the scenes. Nothing in the upload code clears those variables before the next record's answer, so one record's verdict can only be told from the last one's by trusting the wait to overwrite them. Make each sending yield one self-contained answer that those steps are given explicitly, and separate sending a record from taking its answer. Transcript texts, pauses, counts, resends and exit statuses must stay as they are.

I start from what a record's answer is today. SendRecord returns an Outcome, but that is only part of the result. The verdict character goes into inByte, its numeric form goes into err_no, and in the collecting mode the raw bytes go into tempBuf. All three are file-scope variables, so the signature of SendRecord tells a reader nothing about them and only its comment does.

The consumers pick the pieces up separately. SettleAfterAnswer takes no parameters and chooses between kRefusedPauseMs and program->acceptedPauseMs by reading err_no. SendCountedRecord reads the returned Outcome, then err_no twice, then inByte for the note. To follow one refused record I have to know that nothing has written err_no between the wait and each of those reads.

The sharper weakness is that none of these lines resets err_no or inByte before a wait. The comment on err_no promises 0 for "accepted (or none)", but the upload code does nothing itself to keep that promise. It relies on CollectVerdict and AwaitVerdict writing the value on every path, including the paths that end without a verdict. They probably do, since the comment assumes it, but I would rather not have the resend decision rest on it.

An example shows what is at stake. Suppose retries is 1 and a record is refused with "?" on both sendings, so err_no ends at 1. The next record gets bytes without a verdict, and the wait returns kBadAnswer. If that wait left err_no alone, the present lines would take the refusal pause and send the record again, although the target never refused it. With an answer that starts from zero for each sending, the same record takes the accepted pause and is counted as not accepted with a '\0' verdict, unless the wait itself reports a refusal.

The ordinary case has to come out the same. Take retries 1 and a record answered "?" and then "*" in the awaiting mode. Today the first sending gives kDone, inByte '?' and err_no 1, prints "?" with its CR LF, settles with the refusal pause, and raises resent to 1 because attempt 0 is below 1. The second sending gives '*' and err_no 0, and the record is not counted as refused. Under the new lines the first answer holds kDone, '?' and 1, the second holds kDone, '*' and 0, and the same branches are taken in the same order.

So I want a small value type, RecordAnswer, holding the outcome, the verdict character and err_no. I keep the name err_no because the waits take a pointer to exactly that number and the 0, 1, 2 coding is theirs. Turning it into an enum would need a conversion after both calls and would gain little, as the code here only asks whether it is zero.

Three questions are asked of an answer, and I give each a name. Came is true for kDone and kBadAnswer, which is the present local called answered. Refused is err_no not being 0, which drives both the longer pause and the resend. Accepted is kDone without a refusal, the exact negation of the present condition that counts a record as not accepted. I leave Refused free of any test on the outcome, because the present pause and resend conditions have none either.

A cheaper alternative is to set err_no and inByte to 0 at the top of SendRecord. That would cure the stale value, but SettleAfterAnswer would still depend on being called at the right moment, and the answer would still be in four pieces. Another is to pass references to locals through SendRecord, but that moves the same pieces into a longer parameter list. A returned value is easier to read and costs nothing that matters beside a serial line.

SendRecord also does two unrelated jobs. It prints and writes the record, and then it runs one of two quite different waits, each with its own messages. I split it so that WriteRecord keeps the printing and the writing, CollectAnswer handles the mode that gathers the first bytes, and AwaitAnswer handles the mode that reads past other bytes. SendRecord itself becomes the write followed by the choice on program->collectsVerdict.

The two waits must not be made more alike than they are. The collecting mode prints the text from the verdict onward with a newline, prints " ERROR! No Verdict" for kBadAnswer, and always flushes standard output. The awaiting mode prints the single character with CR LF, reports chatter at length, and does not flush. A shared printing helper would be tempting, but it would either change the transcript or need a switch for each difference, so each function keeps its own messages.

tempBuf moves into CollectAnswer, since that is the only mode that fills it. I keep its size of 10, because sizeof tempBuf is passed to the wait, and I initialise it to an empty string so that it begins cleared for each record. The strchr call runs only when the outcome is kDone, where the verdict is expected to be among the collected bytes, just as now. The pointer it returns is used at once in the printf, so the shorter lifetime of the buffer is harmless.

chatterTold stays a file-scope flag. Its comment describes a fact about the run, namely that the chatter message has already been printed, and the end of the run probably needs it to avoid a second explanation. Since kChatter can also come from DrainComInput after an answer, the outcome alone could not tell the two apart. AwaitAnswer therefore sets the flag exactly where SendRecord sets it today.

One other user of inByte remains: RunUpload passes its address to Handshake. With the global gone, a local there is enough. That byte is not part of any record's answer, and sharing the variable only suggested a connection between the two. The rest of the handshake step, including the return through EndAt with Stage::kHandshake, does not need to change.

Callers such as the Torvane uploader go through RunUpload, whose signature is untouched. A test should pin the boundaries between records: a refusal followed by an answer without a verdict in the collecting mode, with one retry allowed, should send the second record once and count it as not accepted. A refusal followed by acceptance should give one resend and no record counted. A transcript comparison in each mode should also hold the " ERROR! No Verdict" line and the CR LF after an awaited verdict, since those are the details that splitting the function could most easily disturb.

@@ -28,9 +28,6 @@
 long fileLength = 0;
 UploadCursor cursor;                // the next record to send
 char dataBuf[kMaxRecordChars + 2];  // prompt text, then one whole record line
-char tempBuf[10];                   // the bytes answering a record, up to 8
-char inByte = 0;
-int err_no = 0;  // verdict of the last record: 0 accepted (or none), 1 "?", 2 "E"
 
 int retries = 0;                     // --retry: resends of a refused record
 long fromLine = 1;                   // --from-line: the first line sent
@@ -44,6 +41,28 @@
 uint32_t extendedBase = 0;
 bool chatterTold = false;  // a verdict wait that met only other bytes said so
 AfterJob afterJob;         // what is done on the port once every record was accepted
+
+// The target's answer to one sending of a record. Each sending starts from a
+// fresh one, so nothing of an earlier record's verdict reaches the next.
+struct RecordAnswer {
+    Outcome outcome = Outcome::kSilent;  // how the wait for it ended
+    char verdict = '\0';                 // the verdict character, once outcome is kDone
+    int err_no = 0;                      // 0 accepted (or no verdict), 1 "?", 2 "E"
+
+    // The target answered, with a verdict or without one.
+    bool Came() const {
+        return outcome == Outcome::kDone || outcome == Outcome::kBadAnswer;
+    }
+
+    // The verdict was "?" or "E": worth a longer pause and a resend.
+    bool Refused() const {
+        return err_no != 0;
+    }
+
+    bool Accepted() const {
+        return outcome == Outcome::kDone && !Refused();
+    }
+};
 
 // A second stop signal ends the run at once, from its handler.
 void StopAtOnce() {
@@ -148,10 +167,9 @@
     return OpenProgramPort(program->portTexts, sPortName, 9600, hinted, &comHandle, &comError);
 }
 
-// Sends the record in dataBuf, cut after its checksum, as the row says, and
-// shows its answer (tempBuf, inByte, err_no). Returns kBadAnswer for an
-// answer without a verdict, or how the wait for it ended.
-Outcome SendRecord() {
+// Prints the length and type of the record in dataBuf (its text too, where
+// the row shows it) and sends it, cut after its checksum, as the row says.
+void WriteRecord() {
     const int len = RecordLength(dataBuf);
     dataBuf[RecordChars(len)] = '\0';
     std::printf("Len:%d Type:%d ", len, RecordType(dataBuf));
@@ -164,33 +182,51 @@
     } else {
         SendRecordInOneWrite(comHandle, dataBuf, program->colonPauseMs);
     }
-    if (program->collectsVerdict) {
-        const Outcome verdict =
-            CollectVerdict(comHandle, tempBuf, sizeof tempBuf, program->verdictBytes,
-                           program->verdictWaitMs, StopSignal, &inByte, &err_no);
-        if (verdict == Outcome::kBadAnswer) {
-            std::printf(" ERROR! No Verdict\n");
-        } else if (verdict == Outcome::kDone) {
-            std::printf("%s\n", std::strchr(tempBuf, inByte));
-        }
-        std::fflush(stdout);
-        return verdict;
-    }
-    const Outcome verdict = AwaitVerdict(comHandle, program->verdictWaitMs, program->verdictWaits,
-                                         program->chatterBytes, StopSignal, &inByte, &err_no);
-    if (verdict == Outcome::kChatter) {
+}
+
+// The answer looked for among the first bytes that come, shown from its
+// verdict on; an answer without a verdict (kBadAnswer) is told.
+RecordAnswer CollectAnswer() {
+    char tempBuf[10] = "";  // the bytes answering the record, up to 8
+    RecordAnswer answer;
+    answer.outcome = CollectVerdict(comHandle, tempBuf, sizeof tempBuf, program->verdictBytes,
+                                    program->verdictWaitMs, StopSignal, &answer.verdict,
+                                    &answer.err_no);
+    if (answer.outcome == Outcome::kBadAnswer) {
+        std::printf(" ERROR! No Verdict\n");
+    } else if (answer.outcome == Outcome::kDone) {
+        std::printf("%s\n", std::strchr(tempBuf, answer.verdict));
+    }
+    std::fflush(stdout);
+    return answer;
+}
+
+// The answer awaited past other bytes, its verdict shown; a wait that met
+// only other bytes is told here, once for the run (chatterTold).
+RecordAnswer AwaitAnswer() {
+    RecordAnswer answer;
+    answer.outcome = AwaitVerdict(comHandle, program->verdictWaitMs, program->verdictWaits,
+                                  program->chatterBytes, StopSignal, &answer.verdict,
+                                  &answer.err_no);
+    if (answer.outcome == Outcome::kChatter) {
         std::printf("\n ERROR! No Verdict from target: it kept sending other bytes\n");
         chatterTold = true;
-    } else if (verdict == Outcome::kDone) {
-        std::printf("%c\r\n", inByte);
-    }
-    return verdict;
+    } else if (answer.outcome == Outcome::kDone) {
+        std::printf("%c\r\n", answer.verdict);
+    }
+    return answer;
+}
+
+// Sends the record in dataBuf once and takes its answer, as the row says.
+RecordAnswer SendRecord() {
+    WriteRecord();
+    return program->collectsVerdict ? CollectAnswer() : AwaitAnswer();
 }
 
 // The line settled after an answer, as the row says: a pause then a flush
 // (kStopped instead once a stop came), or a drain then the pause.
-Outcome SettleAfterAnswer() {
-    const int32_t pauseMs = err_no != 0 ? kRefusedPauseMs : program->acceptedPauseMs;
+Outcome SettleAfterAnswer(const RecordAnswer& answer) {
+    const int32_t pauseMs = answer.Refused() ? kRefusedPauseMs : program->acceptedPauseMs;
     if (program->settlesByFlush) {
         if (StopSignal() != 0) {
             return Outcome::kStopped;
@@ -215,20 +251,20 @@
     extendedBase = ExtendedAddress(dataBuf, extendedBase);
     ++sent;
     for (int attempt = 0;; ++attempt) {
-        const Outcome answer = SendRecord();
-        const bool answered = answer == Outcome::kDone || answer == Outcome::kBadAnswer;
-        const Outcome settled = answered ? SettleAfterAnswer() : answer;
-        if (settled == Outcome::kDone && err_no != 0 && attempt < retries && StopSignal() == 0) {
+        const RecordAnswer answer = SendRecord();
+        const Outcome settled = answer.Came() ? SettleAfterAnswer(answer) : answer.outcome;
+        if (settled == Outcome::kDone && answer.Refused() && attempt < retries &&
+            StopSignal() == 0) {
             ++resent;
             continue;
         }
-        if (answer != Outcome::kDone || err_no != 0) {
+        if (!answer.Accepted()) {
             ++notAccepted;
             firstNotAccepted = firstNotAccepted != 0 ? firstNotAccepted : lineNumber;
             NoteRecordNotAccepted(lineNumber, loadAddress,
-                                  answer == Outcome::kDone ? inByte : '\0');
-        }
-        if (answered) {
+                                  answer.outcome == Outcome::kDone ? answer.verdict : '\0');
+        }
+        if (answer.Came()) {
             ProgressUpdate(sent);
         }
         return settled;
@@ -313,7 +349,8 @@
         return EndAt(Stage::kPort, outcome);
     }
     // Handshake: wake the monitor, wait for its "$$$", settle the line.
-    outcome = Handshake(comHandle, row.handshake, dataBuf, sizeof dataBuf, &inByte);
+    char handshakeByte = '\0';  // the handshake's own, no part of a record's answer
+    outcome = Handshake(comHandle, row.handshake, dataBuf, sizeof dataBuf, &handshakeByte);
     if (outcome != Outcome::kDone) {
         return EndAt(Stage::kHandshake, outcome);
     }
